Distances and headings between points break down when one point has no usable grid place, because its projection failed or put it absurdly far away. One such fix gives an infinite or NaN distance, an azimuth that has nothing to do with where the fix lies, a meaningless turn and an infinite displacement, and any sum built on them is spoilt.

When the latitudes and longitudes of the points are good, the distance, azimuth, turn angle and displacement from the previous point should come from those instead. Points with usable grid places must keep exactly today's results.

The point-to-point measurements all work from m_Grid. DistanceTo passes the other point's m_Grid to DistanceToPosition, AzimuthFrom passes it to AzimuthFromPosition, and VectorFromPrevious subtracts the two grid places directly. That is right as long as both places are real numbers on the grid. It is not always so: a failed projection sets both coordinates to +infinity, and HasGrid exists to answer false for such a point, or for one whose coordinates reach 1e9 metres.

None of these measurements asks HasGrid. With one infinite end, both differences are infinite and the distance is infinite too. With two infinite ends, the differences are infinity minus infinity, so the distance is NaN. The azimuth is worse, because atan2 accepts infinite arguments and returns an ordinary-looking angle: a leg into a failed place always reads pi/4, and a leg out of it always reads -3pi/4, wherever the place lies.

Callers use these numbers without checking them. The flight analysis adds DistanceTo to a running path length, and a sum that has become infinite stays infinite or turns into NaN. The tally export divides a distance by the elapsed time to get a speed, and prints both the distance and the bearing. A single bad fix therefore affects more than its own line.

The tempting repair is to return 0 when a grid place is missing, as these functions already do for a missing point. That would be harmful. Callers compare the distance with a zone radius, using DistanceTo(f) <= m_Radius, and a zero would put the wild fix inside every zone. Infinity at least fails that comparison, so whatever replaces it must still be an honest distance.

The point has a better source of truth in m_Position, its longitude and latitude in radians. A projection can fail for a place that is perfectly well defined on the earth, for instance one a quarter of the globe away from the central meridian. GeodInverse gives both the distance and the forward azimuth between two such places. I use TMGridRef::GetEarth() for the earth model, so a competition on the FAI sphere is also measured on that sphere in the fallback.

I do not want the geodesic for ordinary legs. It would change every existing distance slightly, because the grid has its own scale and its own north, and it costs more than a square root. So the plane formulas remain the normal path, and OnGrid decides first. For a normal leg this adds only the comparisons inside HasGrid for two points.

The geodesic needs checks of its own. A position can itself be non-finite, so GeodesicLeg asks IsFinite for both ends before it calls GeodInverse. A latitude beyond a pole is finite but has no geodesic, and the routine probably answers NaN for it, so I also test the result. In either case the helper returns std::nullopt and the caller goes on to the grid formula, which gives today's value. The finiteness test must also come before Fold, because Fold subtracts whole turns in a loop and would never finish on an infinite angle.

Two further details keep the azimuth consistent with the plane version. The header promises clockwise angles but no particular range, so I pass the result through Fold. For two ends at the same place the direction is undefined; the plane formula gives atan2(0, 0), which is 0, so the helper sets 0 as well instead of relying on what the geodesic routine chooses.

TurnAngle needs more than the fallback inside AzimuthFrom. If only one of its two legs touches a bad point, that leg would be measured from true north and the other from grid north, and the difference would include the angle between the two norths. So when either leg lacks a grid place, I measure both on the geodesic. If that fails for one of them, both go back to the plane formula, which I write with AzimuthFromPosition so that no mixture can arise there either.

There is also the question of where along a leg its azimuth is taken. On a long geodesic the heading changes on the way. On a sphere, the shortest path from 45 N 0 E to 0 N 90 E starts at 90 degrees and arrives at 135 degrees. With the default argument, the turn is the change of heading at the previous point, so the incoming leg has to be read at its end. ArrivalAzimuth does this by solving the leg backwards and adding half a turn. A leg without length gets 0 there, since reversing an undefined direction would produce a false heading of south.

Take the FAI sphere and three points in sequence: A at 0 N 0 E, B at 0 N 90 E whose projection fails, and C at 45 N 0 E, with the central meridian at 0. Today B.DistanceTo() is infinity and B.AzimuthFrom() is pi/4, although B lies due east of A. At C, AzimuthFrom() is -3pi/4 and TurnAngle() is -3pi/4 minus pi/4, which is -pi, a full reversal. With the fallback, B is about 10007543 m from A, a quarter of the circumference, at azimuth pi/2. C's azimuth from B is -pi/4, the arrival heading at B is pi/2, and the turn is -3pi/4, a left turn of 135 degrees.

VectorFromPrevious follows the same rule. Its fallback builds the displacement with Vector::Polar from the geodesic distance and azimuth, so x, y, the distance and the azimuth are all finite and agree with DistanceTo and AzimuthFrom. I leave LineFromPrevious alone: it yields a segment between two grid places for crossing geometry, and a bad end cannot be given a grid place by measuring a length.

DistanceToPosition and AzimuthFromPosition also stay plane measurements. They receive a bare Position holding grid numbers, with no latitude or longitude behind it, so there is nothing to fall back on. A queued point is not rescued either: its grid place reads 0 until the flush, and HasGrid accepts 0. The comment at the top must keep that warning, but its statement that the measurements read the grid place alone stops being true and has to be reworded.

Tests should first pin that two points with ordinary grid places give exactly the plane distance, azimuth, turn and vector. Then the A, B, C sequence, with B made through a subclass that passes an infinite grid place to the protected constructor, should give finite values close to those above. Two failed points at the same position should give distance 0 and azimuth 0 where NaN comes out now. A point whose latitude and longitude are infinite as well should still give an infinite distance from a good point, so that a zone test keeps rejecting it.

@@ -2,8 +2,10 @@
  * Builds located points from coordinates or from a text line, writes them back as text, and
  * measures distances, headings and turns between them. The geographic place is held in radians
  * with longitude in x and latitude in y, and the grid place is projected from it, at once or later
- * in a batch. The measurements read the grid place alone, so a queued point must be flushed before
- * they mean anything.
+ * in a batch. The measurements read the grid place, so a queued point must be flushed before they
+ * mean anything. Where a point has no usable grid place, the measurements between two points follow
+ * the geodesic between their geographic places instead; those from a bare position cannot, since
+ * it carries grid numbers only.
  */
 #include "verify/Point.h"
 
@@ -11,8 +13,10 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geodesy/Angles.h"
+#include "geodesy/Geodesic.h"
 #include "platform/Text.h"
 #include "verify/LocalTime.h"
 
@@ -34,6 +38,48 @@
     while (angle < -pi)
         angle += 2 * pi;
     return angle;
+}
+
+// Whether both ends of a leg have a usable grid place. A place that could not be projected holds
+// +infinity, and differences of infinities give distances and azimuths without meaning.
+bool OnGrid(const Point& from, const Point& to)
+{
+    return from.HasGrid() && to.HasGrid();
+}
+
+// The leg measured on the grid's earth from the geographic places: its length and its azimuth at
+// the from end, clockwise from true north in [-pi, pi). Nothing when a place is not on the earth.
+std::optional<GeodInverseResult> GeodesicLeg(const Point& from, const Point& to)
+{
+    const LatLong& start = from.GetPosition();
+    const LatLong& end = to.GetPosition();
+    if (!start.IsFinite() || !end.IsFinite())
+        return std::nullopt;
+    GeodInverseResult leg = GeodInverse(start.Lat(), start.Lon(), end.Lat(), end.Lon(), TMGridRef::GetEarth());
+    // A latitude beyond a pole is finite but has no geodesic. Fold would not end on an infinity.
+    if (!std::isfinite(leg.distance) || !std::isfinite(leg.azimuth))
+        return std::nullopt;
+    // Two ends at one place have no direction: 0, as atan2(0, 0) gives on the grid.
+    leg.azimuth = leg.distance > 0.0 ? Fold(leg.azimuth) : 0.0;
+    return leg;
+}
+
+// The geodesic leg when the grid cannot measure it; nothing when the grid is to be used.
+std::optional<GeodInverseResult> FallbackLeg(const Point& from, const Point& to)
+{
+    if (OnGrid(from, to)) [[likely]]
+        return std::nullopt;
+    return GeodesicLeg(from, to);
+}
+
+// The heading with which the geodesic leg reaches its to end. A long geodesic changes its heading
+// on the way, so this is the way back from that end, turned round.
+std::optional<double> ArrivalAzimuth(const Point& from, const Point& to)
+{
+    const auto back = GeodesicLeg(to, from);
+    if (!back)
+        return std::nullopt;
+    return back->distance > 0.0 ? Fold(back->azimuth + std::numbers::pi) : 0.0;
 }
 
 }  // namespace
@@ -102,7 +148,12 @@
 double Point::DistanceTo(const Point* point) const
 {
     const Point* from = point != nullptr ? point : GetPrev();
-    return from != nullptr ? DistanceToPosition(from->m_Grid) : 0.0;
+    if (from == nullptr)
+        return 0.0;
+    // Never 0 for a missing grid place: that would put a wild fix inside every zone.
+    if (const auto leg = FallbackLeg(*from, *this))
+        return leg->distance;
+    return DistanceToPosition(from->m_Grid);
 }
 
 double Point::AzimuthFromPosition(const Position& position) const
@@ -113,23 +164,42 @@
 double Point::AzimuthFrom(const Point* point) const
 {
     const Point* from = point != nullptr ? point : GetPrev();
-    return from != nullptr ? AzimuthFromPosition(from->m_Grid) : 0.0;
+    if (from == nullptr)
+        return 0.0;
+    if (const auto leg = FallbackLeg(*from, *this))
+        return leg->azimuth;
+    return AzimuthFromPosition(from->m_Grid);
 }
 
 double Point::TurnAngle(const Point* point) const
 {
     const Point* from = point != nullptr ? point : GetPrev();
-    if (from == nullptr || from->GetPrev() == nullptr || GetPrev() == nullptr)
+    const Point* prev = GetPrev();
+    if (from == nullptr || from->GetPrev() == nullptr || prev == nullptr)
         return 0.0;
+    const Point* before = from->GetPrev();
+    // Grid north and true north differ, so one leg without a grid place takes both legs to the
+    // geodesic. The incoming leg counts with its heading on arrival, where the turn is made.
+    if (!OnGrid(*from, *this) || !OnGrid(*before, *prev)) {
+        const auto outgoing = GeodesicLeg(*from, *this);
+        const auto incoming = ArrivalAzimuth(*before, *prev);
+        if (outgoing && incoming)
+            return Fold(outgoing->azimuth - *incoming);
+    }
     // Both azimuths lie within half a turn of north, so their difference can leave that range:
     // turning from 170 to -170 degrees gives -340, which folds to a right turn of 20.
-    return Fold(AzimuthFrom(from) - GetPrev()->AzimuthFrom(from->GetPrev()));
+    return Fold(AzimuthFromPosition(from->m_Grid) - prev->AzimuthFromPosition(before->m_Grid));
 }
 
 Vector Point::VectorFromPrevious() const
 {
     const Point* prev = GetPrev();
-    return prev != nullptr ? Vector(DeltaX(prev->m_Grid), DeltaY(prev->m_Grid)) : Vector(0.0, 0.0);
+    if (prev == nullptr)
+        return Vector(0.0, 0.0);
+    // Agrees with DistanceTo and AzimuthFrom, which take the same leg.
+    if (const auto leg = FallbackLeg(*prev, *this))
+        return Vector::Polar(leg->distance, leg->azimuth);
+    return Vector(DeltaX(prev->m_Grid), DeltaY(prev->m_Grid));
 }
 
 Line Point::LineFromPrevious() const
